The effect table tests say nothing about the host's tempo, and channel counts need checking with more than one algorithm. Cover both on an effect with two algorithms, including the input cap and a repeated tempo, so that an algorithm left out is noticed.

The comment at the top of the file lists sample rate, block size, reset and channel counts as forwarded to each algorithm, but it does not mention tempo. `SetTempo` is documented as being called every block with the host's tempo, with only a change reaching the algorithms. That is a forwarding rule of the same family, and it has an extra condition that is easy to break. The existing channel count checks probably run on an effect with a single algorithm. Such a check cannot tell "each algorithm" from "the first algorithm".

I want a separate test built on `TwoAlgorithms(0)`, placed just before `ForwardsRateSizeAndResetToEveryAlgorithm`. Extending that test would make its name inaccurate, because the name promises only rate, size and reset. No new helper is needed: `ListAlgorithm` already stores the input count it is told in `toldInputs` and counts its `SetTempo` calls in `tempoChanges`.

For channel counts, `SetChannelCounts(1, 1)` must leave `toldInputs` at 1 in both algorithms. An algorithm that is skipped keeps its initial 2, so the check fails for that key. After `SetChannelCounts(10, 1)` both must hold `CKROPlugInDSP::kMaxScratchChannels`, which is 8. An effect that passes the raw count on to either algorithm would leave 10 there.

For tempo, the sequence is 140, 140, 90. Both new values differ from an algorithm's initial tempo of 120, so the test does not depend on what happens when the host's first tempo equals the default. Each algorithm should count 2 changes and end at 90. Without the filter the count would be 3, and an algorithm that is never told would count 0 and stay at 120. Checking the final tempo together with the count also rules out a case where the repeated 140 gets through and the 90 does not. The comment at the top should then list tempo with the other forwarded settings. I leave the algorithms' output counts out, because `ListAlgorithm` records only the inputs.

@@ -2,7 +2,7 @@
  * Tests how the effect lays out several algorithms side by side: global parameter indices and
  * preset numbers mapped to an algorithm and a local number, the lists of factory and user presets
  * with their titles, user presets saved and deleted through a PresetFileSink, and sample rate,
- * block size, reset and channel counts forwarded to each algorithm. Process is checked to copy at
+ * block size, tempo, reset and channel counts forwarded to each algorithm. Process is checked to copy at
  * most kMaxScratchChannels inputs and to split a block longer than its scratch copy into pieces.
  * The algorithms are ListAlgorithm objects owned by the TestEffect and reached by key with
  * Algorithm.
@@ -241,6 +241,25 @@
     EXPECT_EQ(effect.Algorithm(0).GetBlockSize(), 88);
 }
 
+TEST(EffectTables, ForwardsChannelCountsAndTempoChangesToEveryAlgorithm)
+{
+    TestEffect two = TwoAlgorithms(0);
+    two.SetChannelCounts(1, 1);
+    for (const int32_t key : {0, 1})
+        EXPECT_EQ(two.Algorithm(key).toldInputs, 1) << key;
+    two.SetChannelCounts(10, 1);
+    // The host repeats its tempo every block: the second 140 reaches neither algorithm.
+    for (const double tempo : {140.0, 140.0, 90.0})
+        two.SetTempo(tempo);
+    for (const int32_t key : {0, 1})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(two.Algorithm(key).toldInputs, CKROPlugInDSP::kMaxScratchChannels);
+        EXPECT_EQ(two.Algorithm(key).tempoChanges, 2);
+        EXPECT_EQ(two.Algorithm(key).GetTempo(), 90.0);
+    }
+}
+
 TEST(EffectTables, ForwardsRateSizeAndResetToEveryAlgorithm)
 {
     TestEffect two = TwoAlgorithms(0);
